InvertMatrix spells out the same negate-and-multiply sequence for both off-diagonal blocks in each of its two branches, so the block formulas are hard to check against their comments. State that repeated step once, keeping inverses and statuses exactly as they are.

Each branch of InvertMatrix builds its two off-diagonal blocks the same way: ScaleMatrix by -1.0f into t1, MultiplyMatrix into t2, then a second MultiplyMatrix into the block. With AlternateInversion this gives tr from tl, B, Di and bl from Di, C, tl. The other branch gives bl from br, C, Ai and tr from Ai, B, br. That makes twelve lines for four products of the form -X Y Z, and a reader has to follow t1 and t2 through all of them to see that each one matches its formula. A wrong operand in one copy would be easy to miss.

I want a small helper, NegatedProduct, beside the QV_TRY macro, so that each block becomes one call naming its three factors. The helper holds its own temporaries, and dropping the writes to t1 and t2 is safe because the lines that follow in both branches overwrite them before reading them. Merging the two mirrored branches would remove more, but it needs operands and results swapped around the shared steps, which hides the formulas again. Negating the product computed just afterwards for the diagonal block would save multiplications, but it can probably change the sign of zero entries, so I leave that alone.

The order of operations must stay fixed because every stored element is rounded to float. Take 1x1 factors 2, 3 and 4: the present lines give -2, then -6, then -24, and the helper goes through the same values. With 1e30, 1e30 and 1e-30, the first multiplication overflows a float, so MultiplyMatrix returns MxFailed and QV_TRY stops there. The helper returns that same status, and the QV_TRY around its call passes it on. Multiplying the last two factors first would avoid the overflow and change the outcome, so the helper keeps the left-to-right grouping and its comment says why.

Callers such as the fitness code pass both options explicitly and compare the status with MxOk, so neither branch may drift. A useful test inverts a nonsymmetric matrix of order four or five under every combination of SmallQuadrants and AlternateInversion, and checks that its product with the inverse is close to the identity. Nonzero off-diagonal blocks matter there, since a swapped factor would otherwise go unnoticed.

@@ -74,6 +74,14 @@
     const TMatrixStatus status_ = (call);  \
     if (status_ != MxOk) return status_;   \
   } while (0)
+
+// Out = (-X Y) Z. The grouping is part of the result, because every product is rounded to float.
+TMatrixStatus NegatedProduct(const TMatrix& X, const TMatrix& Y, const TMatrix& Z, TMatrix& Out) {
+  TMatrix negated, product;
+  QV_TRY(ScaleMatrix(X, -1.0f, negated));
+  QV_TRY(MultiplyMatrix(negated, Y, product));
+  return MultiplyMatrix(product, Z, Out);
+}
 
 }  // namespace
 
@@ -319,12 +327,8 @@
     QV_TRY(MultiplyMatrix(t1, C, t2));
     QV_TRY(SubtractMatrix(A, t2, t3));
     QV_TRY(InvertMatrix(t3, tl, Options));
-    QV_TRY(ScaleMatrix(tl, -1.0f, t1));
-    QV_TRY(MultiplyMatrix(t1, B, t2));
-    QV_TRY(MultiplyMatrix(t2, Di, tr));
-    QV_TRY(ScaleMatrix(Di, -1.0f, t1));
-    QV_TRY(MultiplyMatrix(t1, C, t2));
-    QV_TRY(MultiplyMatrix(t2, tl, bl));
+    QV_TRY(NegatedProduct(tl, B, Di, tr));
+    QV_TRY(NegatedProduct(Di, C, tl, bl));
     QV_TRY(MultiplyMatrix(Di, C, t1));
     QV_TRY(MultiplyMatrix(t1, tl, t2));
     QV_TRY(MultiplyMatrix(t2, B, t3));
@@ -341,12 +345,8 @@
     QV_TRY(MultiplyMatrix(t1, B, t2));
     QV_TRY(SubtractMatrix(D, t2, t3));
     QV_TRY(InvertMatrix(t3, br, Options));
-    QV_TRY(ScaleMatrix(br, -1.0f, t1));
-    QV_TRY(MultiplyMatrix(t1, C, t2));
-    QV_TRY(MultiplyMatrix(t2, Ai, bl));
-    QV_TRY(ScaleMatrix(Ai, -1.0f, t1));
-    QV_TRY(MultiplyMatrix(t1, B, t2));
-    QV_TRY(MultiplyMatrix(t2, br, tr));
+    QV_TRY(NegatedProduct(br, C, Ai, bl));
+    QV_TRY(NegatedProduct(Ai, B, br, tr));
     QV_TRY(MultiplyMatrix(Ai, B, t1));
     QV_TRY(MultiplyMatrix(t1, br, t2));
     QV_TRY(MultiplyMatrix(t2, C, t3));
